The disconnect, idle and busy-procedure tests of the link core open their links over TCP, so a fault that shows on a serial line would slip past them. The one pseudo-terminal row in the test of whole byte streams compares its event sequence with itself, so that comparison can never fail. Please have these three tests cover a pseudo-terminal as well as TCP, with the same expectations. Also make the event order of a terminal link whose peer went away a real check, still allowing the hang-up to be reported as an error just before the close. Existing TCP cases and test names must stay.

The contract in `libcomm.h` describes events, idle periods and disconnects for a link, without regard to its transport. The tests I am looking at do not follow that. `DisconnectFromEveryThread`, `IdleFollowsEveryQuietPeriodButNeverFlowingData` and `ABusyEventProcedureNeverMakesALinkWithBytesWaitingIdle` declare their links as plain `PeerLink` objects, and the constructor's `pty` argument defaults to false. Every link in them is therefore a TCP link.

The byte-stream test does have a pseudo-terminal row, but its check of the event order is empty. The expected value is `c.pty ? k : ...`, so on a terminal `k` is compared with `k`. The two checks after it look at the first and last event alone, and nothing in that comparison constrains what lies between them.

A concrete sequence shows the gap. Suppose the terminal link records OPENED, DATA, IDLE, CLOSED, which is 1, 5, 6, 3, although no idle period was asked for. Today `std::unique` leaves that as it is, the self-comparison passes, and the first and last events are right. With a real expectation of `{O, D, C}` the same sequence fails, as it should.

The reason for the loose check is genuine, and the comment there states it: a terminal may report its hang-up as an error. I must keep that allowance, because whether the end of a pseudo-terminal arrives as an end of file or as a read error is a property of the system and not a fault of the library. The header says that CLOSED follows ERROR, so the tolerated event has one known position, directly before the last one.

I put that allowance into a small helper, `kinds_after_end`, which takes a link whose peer has ended it. On a pseudo-terminal it drops the last event but one if that is ERROR, and on TCP it changes nothing. For a recorded 1, 5, 5, 2, 3 it gives 1, 5, 5, 3, which `std::unique` reduces to 1, 5, 3, equal to `{O, D, C}`. An ERROR anywhere else, or a second one, stays in the sequence and fails the comparison. Removing every ERROR with `std::remove` would be shorter, but it would hide exactly those two faults. The reset row is TCP, so it still has to show its ERROR.

In the disconnect test I add a `pty` field with a default of false to the case structure, then four rows that repeat the existing ones with it set. The byte-stream test uses the same device for its `reset` field, so the table keeps a familiar shape. The TCP rows stay first, because the comment above them says that the first row's link is the process's first handle, 1, and that case should remain what it is. The trace text gains the transport, since the `what` strings are now shared by two rows.

Two of those new rows have the peer end the link, so there the comparison with `{O, C}` goes through the helper. The other two disconnect from our own side, where no hang-up exists to excuse an error, so they compare the raw kinds. I choose between the two by `c.peer_ends`, which keeps the tolerance as narrow as its reason.

The last check of that test, that the peer sees the close, also works on a terminal. Once the slave side is closed, a read on the master fails, and `read_bytes` stops at a failed read and returns what it has, which is an empty string here. It also relies on the terminal not echoing "bye" back to the master. The library probably puts the line into raw mode before OPENED, because the test of interleaved writes already sends bytes to a terminal link and accounts for every byte that comes back.

For the idle test I wrap the body in a loop over `{false, true}` and construct both `link` and `quiet` with the chosen transport. Each pass opens fresh links and gets its own trace. The alternative is one TCP link and one terminal link side by side in a single pass, which would save about a second. However, it would mix two sets of expectations, and a failure would be harder to read. The timing numbers stay: forty bytes 10 ms apart, an idle period of 300 ms and the allowance of 50 ms for the recorder's clock.

The busy-procedure test already loops over `own`, so a second loop around it would push its whole body one level deeper for no gain. A four-row table of `pty` and `own` gives the same combinations, and the rest of the body can stay as it stands. As an example, in the row with `pty` true and `own` true, the terminal link's procedure sleeps for 600 ms while its idle period is 200 ms. The byte sent meanwhile must then be the first event recorded after it was sent. Today nothing in this test exercises that on a terminal.

I considered value-parameterised tests, which suit a transport parameter well. They would change the full names of these tests, and anything that selects tests by name might then miss them. So I keep the plain `TEST` form, and two tests in the `CommTcp` suite now cover a terminal as well. That is a slight mismatch in the suite name, but I prefer it to a rename.

What the result should pin down is that both transports give the same events in these situations, apart from the one tolerated ERROR. I expect the library to satisfy this as it is, since the contract makes no distinction, but the new cases still have to be run to confirm it. The cost is a second pass of the idle periods and the sleeps, probably a few seconds in all.

@@ -18,6 +18,14 @@
 #include "process.h"
 
 namespace {
+
+// The events of a link whose peer ended it. A terminal may report its hang-up as an error: an
+// ERROR right before its CLOSED is left out, and any other one stays.
+kinds kinds_after_end(const PeerLink& link) {
+    kinds k = link.kinds();
+    if (link.over_pty && k.size() >= 2 && k[k.size() - 2] == E) k.erase(k.end() - 2);
+    return k;
+}
 
 // A peer that resets the stream instead of ending it fails the link.
 TEST(CommLink, EveryByteGoesBothWaysInChunksOfTheReadSizeUntilThePeerEndsTheStream) {
@@ -61,10 +69,9 @@
         if (c.reset) setsockopt(link.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         link.end();
         ASSERT_TRUE(link.wait(C));
-        std::vector<int> k = link.kinds();
+        std::vector<int> k = kinds_after_end(link);
         k.erase(std::unique(k.begin(), k.end()), k.end());
-        // A terminal may report its hang-up as an error.
-        EXPECT_EQ(k, c.pty ? k : c.reset ? kinds({O, D, E, C}) : kinds({O, D, C}));
+        EXPECT_EQ(k, c.reset ? kinds({O, D, E, C}) : kinds({O, D, C}));
         EXPECT_EQ(k.front(), O);
         EXPECT_EQ(k.back(), C);
         EXPECT_TRUE(link.data() == sent);
@@ -256,16 +263,21 @@
         int at;  // the event during which the disconnect comes
         bool from_event, peer_ends;
         kinds events;
+        bool pty = false;
     } cases[] = {
         // the first row's link is the process's first handle, 1
         {"at CLOSED of an ended link, console", C, false, true, {O, C}},
         {"open link, console", O, false, false, {O, C}},
         {"at CLOSED of an ended link, event procedure", C, true, true, {O, C}},
         {"at DATA, event procedure", D, true, false, {O, D, C}},
+        {"at CLOSED of an ended link, console", C, false, true, {O, C}, true},
+        {"open link, console", O, false, false, {O, C}, true},
+        {"at CLOSED of an ended link, event procedure", C, true, true, {O, C}, true},
+        {"at DATA, event procedure", D, true, false, {O, D, C}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        PeerLink link;
+        SCOPED_TRACE(std::string(c.pty ? "pseudo-terminal, " : "tcp, ") + c.what);
+        PeerLink link(c.pty);
         std::atomic<int> inner{99};
         Counter in_event, returned;
         link.ev.hook = [&](int h, int kind, const unsigned char*, int) {
@@ -289,7 +301,7 @@
             returned.add();
             EXPECT_EQ(comm_disconnect(h), -1);  // closed and gone
         }
-        EXPECT_EQ(link.kinds(), c.events);
+        EXPECT_EQ(c.peer_ends ? kinds_after_end(link) : link.kinds(), c.events);
         EXPECT_EQ(comm_get_state(h), COMM_STATE_NONE);
         EXPECT_EQ(c.peer_ends ? "" : read_bytes(link.fd), "");  // the peer sees the close
         link.handle = 0;
@@ -465,23 +477,27 @@
 TEST(CommTcp, IdleFollowsEveryQuietPeriodButNeverFlowingData) {
     constexpr int IDLE_MS = 300;
     CommRunning running;
-    PeerLink link, quiet;
-    ASSERT_TRUE(quiet.open(4096, 0));  // asks for no idle periods
-    ASSERT_TRUE(link.open(4096, IDLE_MS));
-    int h = link.handle;
-    for (int i = 0; i < 40; ++i) {  // a byte every 10 ms, longer than one idle period
-        ASSERT_TRUE(write_all(link.fd, "x"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(link.ev.wait_bytes(h, 40));
-    ASSERT_TRUE(link.wait(COMM_EVENT_IDLE, link.ev.count(h, COMM_EVENT_IDLE) + 2));
-    // Each IDLE comes a whole period after the previous event, less 50 ms for the recorder's clock.
-    auto events = link.ev.events(h);
-    for (size_t i = 1; i < events.size(); ++i)
-        EXPECT_TRUE(events[i].kind != COMM_EVENT_IDLE ||
-                    events[i].at - events[i - 1].at >= std::chrono::milliseconds(IDLE_MS - 50))
-            << "event " << i;
-    EXPECT_EQ(quiet.kinds(), (kinds{O}));
+    for (bool pty : {false, true}) {
+        SCOPED_TRACE(pty ? "pseudo-terminal" : "tcp");
+        PeerLink link(pty), quiet(pty);
+        ASSERT_TRUE(quiet.open(4096, 0));  // asks for no idle periods
+        ASSERT_TRUE(link.open(4096, IDLE_MS));
+        int h = link.handle;
+        for (int i = 0; i < 40; ++i) {  // a byte every 10 ms, longer than one idle period
+            ASSERT_TRUE(write_all(link.fd, "x"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(link.ev.wait_bytes(h, 40));
+        ASSERT_TRUE(link.wait(COMM_EVENT_IDLE, link.ev.count(h, COMM_EVENT_IDLE) + 2));
+        // Each IDLE comes a whole period after the previous event, less 50 ms for the recorder's
+        // clock.
+        auto events = link.ev.events(h);
+        for (size_t i = 1; i < events.size(); ++i)
+            EXPECT_TRUE(events[i].kind != COMM_EVENT_IDLE ||
+                        events[i].at - events[i - 1].at >= std::chrono::milliseconds(IDLE_MS - 50))
+                << "event " << i;
+        EXPECT_EQ(quiet.kinds(), (kinds{O}));
+    }
 }
 
 // Idle means the link was quiet, not that event procedures kept the I/O thread from reading: a
@@ -490,9 +506,13 @@
 TEST(CommTcp, ABusyEventProcedureNeverMakesALinkWithBytesWaitingIdle) {
     constexpr int IDLE_MS = 200;
     CommRunning running;
-    for (bool own : {true, false}) {
-        SCOPED_TRACE(own ? "its own procedure busy" : "another link's procedure busy");
-        PeerLink slow, other;
+    const struct {
+        bool pty, own;
+    } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& [pty, own] : cases) {
+        SCOPED_TRACE(std::string(pty ? "pseudo-terminal, " : "tcp, ") +
+                     (own ? "its own procedure busy" : "another link's procedure busy"));
+        PeerLink slow(pty), other(pty);
         Counter busy;
         slow.ev.hook = [&](int, int kind, const unsigned char*, int) {
             if (kind == D && busy.value() == 0) {
